The test of the remembered choice to keep colours and sizes stops once a paste has kept them. Also check that switching the choice off again is remembered by a window opened later, and that importing an HTML file keeps colours and sizes when the choice is on.

KeepColoursAndSizesIsRemembered ends with a paste in a window where the choice is on: the red 24pt span comes out as [Color=Red][Size=6]loud[/Size][/Color]. The way back is not exercised there. A store that writes "true" but fails to write "false", or a window that treats any stored value as on, would still pass. The setting is also documented as covering imported text as well as pasted text, so a paste alone pins down only half of what it promises.

I extend the existing test for the switch-off, because the window there already has the choice on and the clipboard already holds the coloured span. Triggering KeepColoursSizes once more and opening another Window goes through the store again, which unchecking the action in the same window would not prove. The action must then be unchecked, and the same clipboard must paste as plain loud, since ImportOptions describes both tags as noise when the choice is off. Checking the pasted text as well as the check mark matters, because the menu and the import could disagree about the stored value.

The import gets a test of its own, because it needs a file and an answer to the open dialog, and a failure should name the import rather than the remembering. It writes the same span to a temporary loud.html, so the expected text is the one the paste already gives, and no corpus file has to be added. The file is closed before the command runs, so that its bytes are on disk. The post in that window is untouched, so there should be no save question, and only the open answer is queued.

The import test leaves the choice switched on in the store. That is harmless within this fixture, whose SetUp clears the key, and the paste test leaves it on today as well. Both checks should hold with the program as it stands; they guard behaviour rather than change it.

@@ -153,6 +153,13 @@
     typer()->setText(QString());
     command("PasteBBCode")->trigger();
     EXPECT_EQ(typer()->text(), QStringLiteral("[Color=Red][Size=6]loud[/Size][/Color]"));
+
+    // Switched off again, that is remembered too.
+    command("KeepColoursSizes")->trigger();
+    w = std::make_unique<Window>();
+    EXPECT_FALSE(command("KeepColoursSizes")->isChecked());
+    command("PasteBBCode")->trigger();
+    EXPECT_EQ(typer()->text(), QStringLiteral("loud"));
 }
 
 // Import goes the way Open goes: a modified post is offered for saving first.
@@ -181,6 +188,21 @@
     EXPECT_TRUE(w->dialogs.messages[1].text.contains(QStringLiteral("Save changes")));
     EXPECT_TRUE(w->dialogs.messages[2].text.contains(QStringLiteral("does not exist")));
     EXPECT_TRUE(w->dialogs.allAnswered());
+}
+
+// A file is imported by the same choice as the clipboard.
+TEST_F(ImportCommandsTest, ImportKeepsColoursAndSizesWhenChosen)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("loud.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<span style='color:red;font-size:24pt'>loud</span>");
+    file.close();
+
+    command("KeepColoursSizes")->trigger();
+    w->dialogs.openAnswers.push_back(file.fileName());
+    command("ImportBBCode")->trigger();
+    EXPECT_EQ(typer()->text(), QStringLiteral("[Color=Red][Size=6]loud[/Size][/Color]"));
 }
 
 // The new commands sit in groups of their own; File still ends with Exit.
